The transform benchmark can be read against a bare FFTW plan execution, but the two filter benchmarks stand alone. Their times say how long `numrt::filter` takes on the biquad and on the long all-pass design, but not whether that is good or bad for the work involved. Give both filter benchmarks a plain-loop counterpart that computes the same recurrence on identical coefficients and samples, reported in the same unit, so that the two times can be compared directly. The existing benchmarks must keep their names, inputs and timed work, so that earlier numbers remain comparable.

`FilterBiquad` times `numrt::filter` on `kSignalLength` samples, which is 1000000, with three coefficients on each side. `FilterLongAllPass` times the same function with 3812 coefficients on each side over 7624 samples. Both report milliseconds, and neither has anything beside it to say what those milliseconds ought to be. The transform benchmarks are better off, because the comment above the constants explains that they share length and samples and that the gap between them is the cost of `numrt::fft` beyond the bare plan.

The missing piece is therefore a reference for the filter. A slow result on the biquad could come from per-call work, from a general inner loop that suits short filters badly, or simply from a million samples taking that long. A reference that does only the arithmetic separates the last explanation from the first two. On the long filter, it shows whether the run time does better or worse than the simple loop when the coefficient count dominates.

The reference should be the recurrence that `numrt::filter` documents: the transposed direct form II, starting from zero initial conditions. A different form, such as the direct sum over past inputs and outputs, gives the same filter on paper but touches memory differently, so the comparison would mix two questions. FFTW has no recursive filter to borrow, so a small handwritten loop is the natural counterpart to the bare plan here.

The two sides of a pair must work on the same data, and copying the coefficient setup into a second function would invite them to drift apart. I put each problem in a `FilterCase` holding `b`, `a` and `x`, built by `biquad()` and `longAllPass()`. The numrt benchmarks unpack it with a structured binding under the names they already use, so their timed loops stay exactly as they are. The setup remains outside the timing, as before.

One function, `runBareFilter`, serves both cases. It takes the order from the length of `a`, keeps a state vector `z` of `order + 1` entries, and clears it at the start of each round. The clearing has to happen inside the timed loop, because otherwise the second round would start from the final state of the first and would compute a different output. It costs three writes for the biquad and 3812 for the long filter, which is small next to the filtering.

The extra entry in `z` deserves a word. The update reads `z[j]` and writes `z[j - 1]` for `j` from 1 to `order`, so `z[order]` is read but never written after the clearing. It stays 0, and the last state gets its correct value without a separate statement after the inner loop. With exactly `order` entries, the last read would run past the end of the vector.

Take the biquad with a first sample of 0.5. The output is 0.2 times 0.5, which is 0.1. The first state becomes 0.3 times 0.5 plus 0.5 times 0.1, which is 0.2, and the second becomes 0.1 times 0.5 minus 0.25 times 0.1, which is 0.025. The next output is then 0.2 times the second sample plus 0.2, exactly what the difference equation gives. Today such a problem yields one time, for `numrt::filter`; afterwards it yields two, one for each way of computing that output.

For the all-pass filter, each round makes 7624 passes over 3811 inner steps, which is 29055064 state updates. The biquad makes 2000000 over a signal that is far longer. The two pairs therefore stress opposite ends: per-sample overhead in the first and the throughput of the inner loop in the second. That is why I want a counterpart for both and not just for the short one.

The loop makes two assumptions that `numrt::filter` does not. The coefficient rows must have the same length, and `a` must start with 1, because the loop does no normalisation by the first denominator coefficient. The biquad rows plainly meet both conditions. The all-pass numerator is the denominator reversed, so its length matches as well. I state both conditions in the comment on `FilterCase`, so that anyone who adds a case knows what the loop expects.

The pairs are not identical in what surrounds the arithmetic. The numrt benchmarks create and destroy the result array in every round, while the plain loop writes into one vector allocated beforehand. That is deliberate and belongs to the cost being measured, and the comment on `runBareFilter` mentions the single buffer. I also word the comment above the constants as what `numrt::filter` costs or saves, since a well-tuned implementation could beat a naive loop.

Reporting should match within each pair. `FilterBiquad` sets the number of items processed, so `BareBiquadLoop` sets it too, after the shared function returns. `FilterLongAllPass` reports no item rate, so its counterpart reports none, and I leave the existing output as it is. Both new entries use milliseconds. The new code needs `<algorithm>` for `std::fill` and `<vector>` for the buffers. `DoNotOptimize` on the output pointer keeps the loop from being discarded, as it does for the existing results.

A benchmark asserts nothing, so the useful checks are modest. The program should still list `FilterBiquad` and `FilterLongAllPass` under those names, with `BareBiquadLoop` and `BareLongAllPassLoop` beside them. If someone wants to pin down the arithmetic, comparing the loop's output with that of `numrt::filter` on both cases within a small rounding tolerance is the right test. Exact equality would be too strict, because the compiler may combine multiplications and additions differently in the two places.

@@ -1,19 +1,24 @@
 // fft of 2^18 real samples against a bare FFTW plan execution of the same transform, and
-// filter and conv on 10^6 samples.
+// filter and conv on 10^6 samples. Each filter benchmark has a plain loop of the same recurrence
+// beside it.
 
 #include "numrt/Numrt.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Times numrt's transform, filter and convolution on one deterministic test signal. Each benchmark
 // prepares its inputs before the loop, and DoNotOptimize keeps the otherwise unused results from
 // being optimised away. The two transform benchmarks share their length and samples, so the gap
-// between them is what numrt::fft costs beyond the bare plan.
+// between them is what numrt::fft costs beyond the bare plan. Each filter benchmark likewise
+// shares its coefficients and samples with a plain loop, which shows what numrt::filter costs or
+// saves against the bare recurrence.
 constexpr int kFftLength = 1 << 18;
 constexpr int kSignalLength = 1000000;
 
@@ -61,10 +66,44 @@
 }
 BENCHMARK(BareFftwPlanExecution)->Unit(benchmark::kMicrosecond);
 
+// One filtering problem, shared by a numrt benchmark and its plain loop. The loop expects b and a
+// of equal length and a first denominator coefficient of 1.
+struct FilterCase
+{
+    numrt::Array b, a, x;
+};
+
+FilterCase biquad()
+{
+    return {numrt::row({0.2, 0.3, 0.1}), numrt::row({1, -0.5, 0.25}), signal(kSignalLength)};
+}
+
+// Times the transposed direct form II from zero initial conditions, as numrt::filter documents it,
+// written as a plain loop. Like the bare plan it keeps writing to one buffer.
+void runBareFilter(benchmark::State& state, const FilterCase& c)
+{
+    const double* b = c.b.realData();
+    const double* a = c.a.realData();
+    const double* x = c.x.realData();
+    const int order = c.a.numel() - 1;
+    const int n = c.x.numel();
+    std::vector<double> y(n);
+    std::vector<double> z(order + 1); // z[order] stays 0 and ends the chain of states
+    for (auto _ : state) {
+        std::fill(z.begin(), z.end(), 0.0);
+        for (int k = 0; k < n; ++k) {
+            const double out = b[0] * x[k] + z[0];
+            for (int j = 1; j <= order; ++j)
+                z[j - 1] = b[j] * x[k] - a[j] * out + z[j];
+            y[k] = out;
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
 void FilterBiquad(benchmark::State& state)
 {
-    const numrt::Array x = signal(kSignalLength);
-    const numrt::Array b = numrt::row({0.2, 0.3, 0.1}), a = numrt::row({1, -0.5, 0.25});
+    const auto [b, a, x] = biquad();
     for (auto _ : state) {
         numrt::Array y = numrt::filter(b, a, x);
         benchmark::DoNotOptimize(y.realData());
@@ -73,8 +112,15 @@
 }
 BENCHMARK(FilterBiquad)->Unit(benchmark::kMillisecond);
 
+void BareBiquadLoop(benchmark::State& state)
+{
+    runBareFilter(state, biquad());
+    state.SetItemsProcessed(state.iterations() * kSignalLength);
+}
+BENCHMARK(BareBiquadLoop)->Unit(benchmark::kMillisecond);
+
 // The speaker design's all-pass filtering: 3812 coefficients on both sides over 7624 samples.
-void FilterLongAllPass(benchmark::State& state)
+FilterCase longAllPass()
 {
     const int order = 3811;
     numrt::Array a = numrt::zeros(1, order + 1);
@@ -84,14 +130,24 @@
         p[k] = 0.5 * std::pow(0.9, k) * std::cos(0.3 * k); // poles well inside the circle
     // Reversing the real denominator coefficients gives a numerator of equal magnitude at every
     // frequency, which makes the filter all-pass.
-    const numrt::Array b = numrt::fliplr(a);
-    const numrt::Array x = signal(2 * (order + 1));
+    return {numrt::fliplr(a), a, signal(2 * (order + 1))};
+}
+
+void FilterLongAllPass(benchmark::State& state)
+{
+    const auto [b, a, x] = longAllPass();
     for (auto _ : state) {
         numrt::Array y = numrt::filter(b, a, x);
         benchmark::DoNotOptimize(y.realData());
     }
 }
 BENCHMARK(FilterLongAllPass)->Unit(benchmark::kMillisecond);
+
+void BareLongAllPassLoop(benchmark::State& state)
+{
+    runBareFilter(state, longAllPass());
+}
+BENCHMARK(BareLongAllPassLoop)->Unit(benchmark::kMillisecond);
 
 void ConvWith59Taps(benchmark::State& state)
 {
